Reading the most recent value of a key takes two calls today: one for the element count and one for the element at count minus one. STICKET_INDEX_APPEND adds a value at the end of a key, but a read or existence check with that index always fails. Such a read should return the key's last value: the last element of an array, or the value itself when the key holds a single one. A missing key or an empty array should still fail and leave zero. Removal at that index stays refused, and so does asking for the element count there.

ReadValue decides in three places what an index selects. With a null out it is an existence test, which accepts -1 for any held value, then a position inside the array, or 0 for a scalar. With an out pointer, an array read refuses any index below 0 once the whole-key case of -1 is dealt with, and a scalar read accepts only -1 and 0. STICKET_INDEX_APPEND is -2, so it falls through to failure in all three places, and the two that have an out pointer also write a zero.

That leaves no direct way to get the value that was appended last. A caller has to ask for the count with STICKET_TYPE_ARRAY at index -1 and then read at count minus one. Those are two separate calls, so if another thread shares the ticket, the array can probably grow or shrink between them, and the second read then returns an older element or fails. One index that means the last value resolves the position inside a single call.

I use -2 for this because it is the existing index that already refers to the end of a key. Reading at the index used for the append then gives back the value just appended. The alternative of counting backwards through all negative numbers does not work here, because -1 already means the whole key: on an array it yields the type or the count, not the last element. A new constant would have to be declared in the header, and it would only be a second name for the same end of the array.

Adding a -2 case to each of the three places would work, but the same selection rule would then be spelled out three times and could drift apart. I prefer one helper, SelectScalar, which takes the held value and the index and returns a pointer to the selected scalar, or null when the index selects none. The existence test becomes a check for -1 or a non-null result, and both read paths end in one call to ReadScalar. The helper returns a pointer to the stored value and not a copy, which matters because a string read hands out a pointer to the stored text; a copy would leave that pointer dangling.

Take a key holding the array 5, 6, 7, read as STICKET_TYPE_INT at index -2. Today the test index < 0 is true, so out receives 0 and the call returns false. With SelectScalar, the index selects the last element, out receives 7 and the call returns true. For a key holding the single number 5, the same read today fails at the check for -1 and 0, and afterwards it gives 5. A null out at index -2 returns false today for both keys and true afterwards.

The edge case that needs care is an array without elements. Calling back() on it would be undefined, so the helper tests empty() first and returns null, and the read then fails with a zero as it does now. Index -1 on an array also gives null from the helper, but ReadValue answers that case before it gets there. Index -3 and below stay refused for arrays and scalars alike. The refusal of STICKET_TYPE_ARRAY at any index other than -1 comes earlier in ReadValue, so asking for a count at -2 still returns false and leaves out untouched.

Removal is the one operation where I keep -2 refused. For a write that index means the append position, and a removal that used to do nothing must not start deleting data. The comment in Remove should say so, because a reader who knows the new read behaviour would otherwise wonder why the two differ. Tickets forward the index of a read to the map, so their callers gain the same behaviour. It still has to be checked that none of them relies on a read at -2 failing.

A test should append several values to one key and read index -2 after each append, covering the first value while it is still a scalar. It should also cover the null-out form, a missing key, an array emptied by removals, a type mismatch on the last element, and a removal at -2 that returns false and leaves the key as it was. Reads at -1, 0, the last valid position and one past it belong in the same test, since they now go through the shared helper.

@@ -56,6 +56,23 @@
     case STICKET_VALUE::UInt64: d = UInt64ToDouble(v.AsUInt64()); return true;
     default: return false;
   }
+}
+
+// The scalar that an index selects from what a key holds, or null when it selects none.
+const STICKET_VALUE* SelectScalar(const STICKET_VALUE& held, int32_t index) {
+  if (held.GetKind() != STICKET_VALUE::Array) {
+    // A scalar is the whole key, its own element 0 and the last value all at once, so code that
+    // reads by index works on a key with a single value.
+    const bool selected = index == STICKET_INDEX_WHOLE || index == 0 || index == STICKET_INDEX_APPEND;
+    return selected ? &held : nullptr;
+  }
+  const auto& elements = held.Elements();
+  // An append puts its value last, so a read at the same index gives that value back. Removals can
+  // leave an array empty, and then there is no last value.
+  if (index == STICKET_INDEX_APPEND) return elements.empty() ? nullptr : &elements.back();
+  // Index -1 means the whole array, which is not a scalar, so it ends here as well.
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return &elements[index];
 }
 
 // Reads one selected scalar (never an array) as the requested type.
@@ -446,13 +463,10 @@
 bool STICKET_VALUEMAP::ReadValue(const STICKET_VALUE* held, int32_t type, void* out, int32_t index) {
   if (!ValidType(type)) return false;
   // Without an out pointer the call is an existence test, and a valid type plays no further part.
-  // For an array of two, indexes -1, 0 and 1 give true and 2 gives false.
+  // For an array of two, indexes -2, -1, 0 and 1 give true and 2 gives false.
   if (out == nullptr) {
     if (held == nullptr) return false;
-    if (index == -1) return true;
-    if (held->GetKind() == STICKET_VALUE::Array)
-      return index >= 0 && static_cast<std::size_t>(index) < held->Elements().size();
-    return index == 0;
+    return index == STICKET_INDEX_WHOLE || SelectScalar(*held, index) != nullptr;
   }
   // A count belongs to the whole key, so asking for one at an index fails.
   if (type == STICKET_TYPE_ARRAY && index != -1) return false;  // out untouched
@@ -476,19 +490,15 @@
       WriteZero(type, out);
       return false;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= v.Elements().size()) {
-      WriteZero(type, out);
-      return false;
-    }
-    return ReadScalar(v.Elements()[index], type, out);
-  }
-  // A scalar answers to -1 and to 0, so code that reads by index works on a key with a single
-  // value.
-  if (index != -1 && index != 0) {
+  }
+  // What is left is a read of one value: an element by its position, the last value at index -2,
+  // or a scalar.
+  const STICKET_VALUE* const scalar = SelectScalar(v, index);
+  if (scalar == nullptr) {
     WriteZero(type, out);
     return false;
   }
-  return ReadScalar(v, type, out);
+  return ReadScalar(*scalar, type, out);
 }
 
 bool STICKET_VALUEMAP::MakeValue(int32_t type, const void* value, STICKET_VALUE& out) {
@@ -605,7 +615,8 @@
 }
 
 bool STICKET_VALUEMAP::Remove(const char* key, int32_t index) {
-  // -2 is the append position, where there is nothing to remove.
+  // A read at -2 gives the last value, but a removal there is refused: for a write -2 is the
+  // append position, where there is nothing to remove.
   if (index == -2) return false;
   const auto at = m_Values.LowerBound(key);
   if (!m_Values.Holds(at, key)) return false;
